The tests run the watchdog directly, but none of them lets a pass of the event loop reach a watchdog that is due. A loop that skipped it when quitting, or ignored a declined restart, would go unnoticed. Please cover three passes: a quitting pass that leaves the client running still follows the client once more than five seconds have gone by; Exit stopping the client brings no restart offer; declining a restart ends the program. The check that ending at once skips the watchdog should itself make the watchdog due. Also cover the remaining time right after a check.

The existing tests cover the watchdog from two sides that do not meet. WatchdogDueTest checks the arithmetic of MillisUntilWatchdog, and WatchdogFollowsTheClient calls RunWatchdog itself. What joins them is LoopPass, which should run the watchdog when it is due and act on its result. The only test in these lines that brings LoopPass near a due watchdog is the one about ending at once, and it expects the watchdog not to run.

That leaves a real gap, because a loop that never called RunWatchdog would still pass. The first half of PassesEndAtOnceAndDropAfterASizeChange wants only "hamachi stop" in runner.calls, and the second half wants no calls. Both expectations hold if the watchdog is simply missing from the loop.

The first half has a second weakness. It moves clock.now forward by WatchdogPeriodMs + 1 but does not set Loop.LastCheck, so whether the watchdog is due depends on what LastCheck held before. If LastCheck were ahead of the clock, the "no watchdog pass" message would describe a watchdog that was not due anyway. The second half does set LastCheck, to Millis(), and that is the better habit.

I therefore want one way to place the last check a given number of milliseconds back. PrepareLoop drains pending events, resets Loop, sets LastCheck to Millis() minus the given time, and clears the recorded boxes and calls. Setting LastCheck relative to Millis() is better than moving the clock, because the distance is then exact whatever earlier tests left in Loop. Draining first matters too, since a leftover size change could otherwise take the place of the event a test posts.

For the pass that reaches the watchdog I need an event with known effects. Exit while logged in, answered Yes, suits this: it leaves the client running, sets QuitRequested and runs no command. The header describes QuitRequested as ending the program after the pass, while EndRequested ends it without finishing the pass. A quitting pass should therefore still run a due watchdog. Posting an event also means the pass has something to do, so it should pause on the fake clock and not wait on the window system in real time.

The boundary deserves exact values. With LastCheck 0 or 5000 ms back, the watchdog is not due, so the test expects no calls, an unchanged Look() and an unchanged LastCheck. With 5001 ms it is due: the probe answers "logging in, step 2", and the window shows the logged-out button, that status, no rows and the four gadgets insensitive. This is the same look that WatchdogFollowsTheClient expects from a direct call. In the due case LastCheck must also move, otherwise the loop would probe again on every pass.

The second new case is Exit while logged in, answered No. This stops the client and sets StoppedByUser, whose declared purpose is that no restart is offered. The watchdog then comes due in the same pass while the probe says the client is not running. The script holds No and then Yes, so a mistaken restart question would take the Yes and probably run "hamachi start". The test wants one box, one "hamachi stop" and no "hamachi start". I do not pin the whole call list, because whether the watchdog still probes after such a stop is its own business.

The third case is a declined restart. RunWatchdog returns false there, and its header says that the program then ends, but only the return value is tested today. The new test runs an idle pass with the client logged out and the stopped probe, and answers No. It expects the single call "hamachi", one box and a request to end. I accept either EndRequested or QuitRequested, since the declared promise is that the program ends, not which flag carries it.

I considered driving this last case through RunEventLoop, which would show the loop actually returning. However, the fake clock moves only when the program pauses. A mistake in the loop could then leave the test hanging, where a single LoopPass gives an ordinary failure.

The due table also lacks the moment right after a check. The present rows give 1 for 1000 and 6000, and 0 for 1000 and 6001, so the remaining time is 5001 minus the elapsed time. For 1000 and 1000 the answer is therefore 5001. For a last check at INT32_MAX and a reading at INT32_MIN, one millisecond has passed across the wrap, so the answer is 5000. Both rows matter because an idle pass sleeps for up to this long, and a wrong large value would delay the next probe.

The two probe texts are now needed in more than one test, so they become fixture constants, and WatchdogFollowsTheClient uses them with the same bytes as before. Its expectations stay as they are. The end-at-once test keeps its checks as well, and both its halves start from PrepareLoop, the first with 5001 ms and the second with 0. Since the first half now resets Loop beforehand, its EndRequested check can be satisfied only by the pass it runs.

Counting calls needs the algorithm header. Nothing else outside the tests has to change, as PostEvent, DrainEvents, Millis and the loop's state are already declared for use here. Together, the cases fail if the loop drops the watchdog from a quitting pass, runs it a millisecond early, offers a restart after its own stop, or carries on after the user has declined one.

@@ -2,6 +2,7 @@
 // The loop, the watchdog and the login button: the window follows the client's answers.
 #include "app/event_loop.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "image_list.h"
@@ -20,6 +21,19 @@
         scenario.Configure("5.44.1.9", "ravenfan");
         OpenLoggedIn();
     }
+    static constexpr const char* LoggingInProbe =
+        "pid      : 9\nstatus   : logging in, step 2\n";
+    static constexpr const char* StoppedProbe = "The client does not seem to be running.\n";
+
+    // Readies the loop for a pass: the last watchdog pass ended `ago` ms before now,
+    // and nothing is pending or recorded.
+    void PrepareLoop(int ago) {
+        DrainEvents();
+        Loop = {};
+        Loop.LastCheck = Millis() - ago;
+        boxes.shown.clear();
+        runner.calls.clear();
+    }
     // The window's look: the login button's face, the status line, the rows,
     // and whether the gadgets but the login button work.
     static std::string Look() {
@@ -34,6 +48,8 @@
 // More than 5000 ms after the last pass, also across the 32-bit wrap.
 TEST(WatchdogDueTest, AfterFiveSecondsAcrossTheClockWrap) {
     const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {1000, 1000, 5001},  // right after a pass
+        {INT32_MAX, INT32_MIN, 5000},
         {1000, 6000, 1}, {1000, 6001, 0}, {INT32_MAX - 1000, INT32_MIN + 3999, 1},
         {INT32_MAX - 1000, INT32_MIN + 5000, -1000}};
     for (const auto& [last, now, left] : cases) EXPECT_EQ(MillisUntilWatchdog(now, last), left);
@@ -41,10 +57,10 @@
 
 // The window shows a login under way; a client stopped outside restarts on a Yes, or we end.
 TEST_F(EventLoopTest, WatchdogFollowsTheClient) {
-    runner.Answer("hamachi", "pid      : 9\nstatus   : logging in, step 2\n");
+    runner.Answer("hamachi", LoggingInProbe);
     EXPECT_TRUE(RunWatchdog());
     EXPECT_EQ(Look(), std::to_string(ImageLoggedOut) + "|logging in, step 2|0|----");
-    runner.Answer("hamachi", "The client does not seem to be running.\n");
+    runner.Answer("hamachi", StoppedProbe);
     for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
         boxes.answers = {answer};
         runner.calls.clear();
@@ -100,15 +116,13 @@
 TEST_F(EventLoopTest, PassesEndAtOnceAndDropAfterASizeChange) {
     Client.LoggedIn = false;
     boxes.answers = {BoxAnswer::Yes};
-    clock.now += WatchdogPeriodMs + 1;
+    PrepareLoop(WatchdogPeriodMs + 1);
     PostEvent(ProgramEvent{EventMenu, ItemExit, 0, 0});
     LoopPass();
     EXPECT_TRUE(Loop.EndRequested);
     EXPECT_EQ(runner.calls, Texts{"hamachi stop"}) << "no watchdog pass";
 
-    runner.calls.clear();
-    Loop = {};
-    Loop.LastCheck = Millis();
+    PrepareLoop(0);
     PostEvent(ProgramEvent{EventSizeChanged, 0, MainWindow, 0});
     PostEvent(ProgramEvent{EventGadget, GadgetLogin, MainWindow, LeftClick});
     LoopPass();
@@ -116,4 +130,49 @@
     EXPECT_TRUE(runner.calls.empty());  // the login click was dropped
 }
 
+// A pass asked to quit is still finished: the watchdog runs in it when due, and not before.
+TEST_F(EventLoopTest, QuittingPassRunsTheWatchdogWhenDue) {
+    runner.Answer("hamachi", LoggingInProbe);
+    const std::string before = Look();
+    for (const int ago : {0, WatchdogPeriodMs, WatchdogPeriodMs + 1}) {
+        const bool due = ago > WatchdogPeriodMs;
+        PrepareLoop(ago);
+        const int32_t last = Loop.LastCheck;
+        boxes.answers = {BoxAnswer::Yes};  // the client is left running
+        PostEvent(ProgramEvent{EventMenu, ItemExit, 0, 0});
+        LoopPass();
+        EXPECT_TRUE(Loop.QuitRequested) << ago;
+        EXPECT_EQ(runner.calls.empty(), !due) << ago;
+        EXPECT_EQ(Loop.LastCheck != last, due) << ago;
+        EXPECT_EQ(Look(), due ? std::to_string(ImageLoggedOut) + "|logging in, step 2|0|----"
+                              : before)
+            << ago;
+    }
+}
+
+// Exit stopped the client itself: the watchdog due in the same pass offers no restart.
+TEST_F(EventLoopTest, NoRestartOfferedAfterExitStopsTheClient) {
+    runner.Answer("hamachi", StoppedProbe);
+    PrepareLoop(WatchdogPeriodMs + 1);
+    boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};  // the Yes is for a question too many
+    PostEvent(ProgramEvent{EventMenu, ItemExit, 0, 0});
+    LoopPass();
+    EXPECT_TRUE(Loop.QuitRequested);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), "hamachi stop"), 1);
+    EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), "hamachi start"), 0);
+}
+
+// A client stopped outside and a No to its restart: the loop is asked to end.
+TEST_F(EventLoopTest, DecliningTheRestartEndsTheLoop) {
+    Client.LoggedIn = false;
+    runner.Answer("hamachi", StoppedProbe);
+    PrepareLoop(WatchdogPeriodMs + 1);
+    boxes.answers = {BoxAnswer::No};
+    LoopPass();
+    EXPECT_EQ(runner.calls, Texts{"hamachi"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Loop.EndRequested || Loop.QuitRequested);
+}
+
 }  // namespace
